The browser test waits for its child processes with no time limit. If the npm installation stalls, or node or Chromium hangs, the test binary hangs too, and the output captured so far is lost. A child that overruns a generous limit should be stopped along with its process group, and reported as a failure with the output it had already written. The main loop should also keep running while a child runs. The browser test should then check that its upload is announced once. The handling of child processes needs tests that run without Chromium.

I start from `runProcess`, because both long waits of this test go through it: the installation of playwright-core in `SetUp` and the browser script in the test body. It calls `g_spawn_sync`, which returns only when the child has ended and its output pipes have been read to their end. No argument limits that time. A child that never ends therefore means a call that never returns.

The cost is more than the lost time. The captured text reaches `r.out` and `r.err` only after `g_spawn_sync` returns, so whoever kills the stuck test binary from outside sees none of what the script wrote. That text is what would explain the hang. The skip message in `SetUp` and the `ASSERT_EQ` on `r.status` both print `err`, but neither is reached.

The pipes add a second way to hang. If node dies while a process it started still holds the write end of stdout or stderr, the read never sees the end of the stream. A browser that outlives its driver is a plausible case of this. A limit should not depend on who still holds a descriptor, so I want to stop using pipes here.

There is also a quieter gap. `g_spawn_sync` blocks the main thread, so nothing queued for the main loop is delivered while the browser works. The file server announces a stored upload on the main thread, and the fixture counts these announcements in `uploadsPosted_`. The browser test checks the uploaded bytes but never looks at that count. Running the loop during the wait is closer to how the program serves, and it makes the count a natural thing to check.

The smallest alternative is to wrap the command in the `timeout` utility. That would bound the time, but the blocked main loop and the pipe problem would remain, and an overrun would look like an ordinary exit code. Another option is to keep the pipes and read them with `poll` next to the main loop, which means two event loops in a test helper. I prefer `g_spawn_async_with_fds`, with stdout and stderr going to two files from `std::tmpfile`. A file never fills up the way a pipe does, so the child cannot block on a reader. The contents can be read as soon as the child has been reaped, whoever else still has the file open.

For the wait itself, I poll `waitpid` with `WNOHANG` and call `RunLoop::runFor(0.02)` between attempts. A GLib child watch would avoid the polling, but it depends on which context the run loop iterates. At 20 ms per turn the polling costs nothing that matters beside a browser start. `G_SPAWN_DO_NOT_REAP_CHILD` is needed so that the exit status is left for this `waitpid`.

Stopping only the direct child would leave its helpers running, so the child calls `setpgid` before exec and becomes the leader of its own group. At the limit the group gets `SIGTERM`, and three seconds later `SIGKILL` goes to whatever is left of it. If the leader ends sooner, the `SIGKILL` follows at once. The gentle signal comes first because playwright probably closes its browser on `SIGTERM`, and it probably starts Chromium in a separate group that my signal does not reach directly. A side effect is that Ctrl-C in a terminal no longer reaches the child directly, which I accept for a test.

The meaning of `status` has to survive. Today a clean exit gives 0, a failing exit gives its code, a death by signal gives 1 and a failed spawn gives -1. I keep these four results and set 1 for every overrun, even if the child handles `SIGTERM` and then exits with 0. Otherwise an overrun could pass for success. A separate `timedOut` flag tells an overrun from an ordinary exit code of 1, and `err` starts with a line that names the limit. The wait status starts at -1, which `WIFEXITED` does not accept as an exit, so a `waitpid` that fails also reads as a failure.

Take a child that runs `echo begun; echo why >&2; sleep 60`. Under the present code the call returns after about 60 seconds with status 0, `out` equal to `begun\n` and `err` equal to `why\n`. With a limit of 1 second it returns shortly after that second with `timedOut` set and status 1. `out` is still `begun\n`, and `err` begins with `stopped after 1 s\nwhy\n`. If the same shell first ignores `SIGTERM`, the call takes about three seconds longer, and `SIGKILL` ends it.

An ordinary run must give what it gives today. A shell that writes 300000 zero bytes to stdout and 200000 to stderr, prints a variable and exits with 7 yields status 7 before and after, but both streams whole only after, because today each is copied from a C string that ends at the first zero byte. The variable is set as `TDL_PROBE=a=b`, and the split at the first `=` still gives it the value `a=b`. Reading the files has to be binary safe, so I collect them with `pread` and explicit lengths rather than through a C string. That also leaves the offset shared with the child untouched.

Both callers get the same limit, 300 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a slow machine needs. In `SetUp` an overrun still leads to a skip, like any other failed installation, and the reason now says that the script was stopped. In the test body an overrun fails the `ASSERT_EQ` on `r.status`, which prints `r.err` with the limit and the stderr of the script.

In the browser test I add the check on the announcement right after the comparison of the uploaded bytes. `settle()` runs the loop for another 0.05 seconds, so an announcement queued just before node exits is counted as well. The expected value is 1, because the script is given one upload name and one size. A missing announcement and a duplicate one both fail.

The runner now has enough behaviour to need its own tests, and these need only a shell and the usual small tools, so they run where the browser test is skipped. One pins the exit code, the environment and output larger than a pipe holds, as well as the failed spawn with -1. One covers the overrun with and without a child that ignores `SIGTERM`, including an upper bound on the elapsed time. A third queues a function with `dispatchMain` and expects it to have run by the time a one-second child has ended.

In the overrun test I compare only the start of `err`. A shell may print a word of its own when its `sleep` is killed a moment before it, and an exact comparison would then fail for no good reason. The bound on the elapsed time is 30 seconds, well below the 60 seconds of the `sleep` and well above the four or so that the slower case needs.

@@ -3,8 +3,14 @@
 // streams a video from the server on 127.0.0.1.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,18 +34,47 @@
 }
 
 // Result of one child process. A status of -1 means the process could not be started, and err then
-// holds the reason.
+// holds the reason. timedOut means the process was stopped at its time limit: status is then 1, and
+// err starts with a line that says so.
 struct ProcessResult {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs argv to completion, finding argv[0] on PATH, and captures stdout and stderr whole. The
-// environment is this process's own plus extraEnv, whose NAME=value entries override inherited
-// variables of the same name. The char pointers in args borrow argv's strings, so argv must
-// outlive the call.
-ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// Limit for each child of the browser test: far above what a slow machine needs, to catch a hang.
+constexpr int kChildSeconds = 300;
+// How long a child stopped with SIGTERM may take to end before SIGKILL follows.
+constexpr int kTermSeconds = 3;
+
+// Reaps the child if it ends within the time, and runs the main loop meanwhile. False when the child
+// is still running afterwards.
+bool waitForChild(GPid pid, int seconds, int* waitStatus) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        tdl::RunLoop::runFor(0.02);
+    }
+    return true;
+}
+
+// Everything written to the file so far. pread leaves the offset alone, which the child shares.
+std::string contents(FILE* file) {
+    std::string bytes;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Runs argv, finding argv[0] on PATH, until it ends or timeoutSeconds pass, and captures stdout and
+// stderr whole. The main loop runs meanwhile. The environment is this process's own plus extraEnv,
+// whose NAME=value entries override inherited variables of the same name. The char pointers in args
+// borrow argv's strings, so argv must outlive the call.
+ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                         int timeoutSeconds) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,26 +85,44 @@
         env = g_environ_setenv(env, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
     }
     ProcessResult r;
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint wait = 0;
+    // Files rather than pipes: they never fill up, and a process left behind cannot hold them open
+    // against the reader.
+    using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+    TempFile out(std::tmpfile(), std::fclose);
+    TempFile err(std::tmpfile(), std::fclose);
+    if (!out || !err) {
+        r.err = "no temporary file for the output";
+        g_strfreev(env);
+        return r;
+    }
+    // The child leads a process group of its own, so that a signal also reaches what it started.
+    auto ownGroup = [](gpointer) { setpgid(0, 0); };
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
     GError* error = nullptr;
-    if (g_spawn_sync(nullptr, args.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &wait,
-                     &error)) {
-        // A clean exit gives 0. A failing exit gives its exit code, and a death by signal gives 1,
-        // so every failure is nonzero.
-        r.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : (WIFEXITED(wait) ? WEXITSTATUS(wait) : 1);
-    } else {
-        // When the spawn itself fails, status stays -1 and err starts with glib's message; any
-        // captured stderr is appended after it.
+    bool started = g_spawn_async_with_fds(nullptr, args.data(), env, flags, ownGroup, nullptr, &pid, -1,
+                                          fileno(out.get()), fileno(err.get()), &error);
+    g_strfreev(env);
+    if (!started) {
+        // When the spawn itself fails, status stays -1 and err holds glib's message.
         r.err = error ? error->message : "spawn failed";
         g_clear_error(&error);
-    }
-    if (out) r.out = out;
-    if (err) r.err += err;
-    g_free(out);
-    g_free(err);
-    g_strfreev(env);
+        return r;
+    }
+    int waitStatus = -1;  // no valid exit, so it reads as a failure unless waitpid sets it
+    if (!waitForChild(pid, timeoutSeconds, &waitStatus)) {
+        r.timedOut = true;
+        r.err = "stopped after " + std::to_string(timeoutSeconds) + " s\n";
+        kill(-pid, SIGTERM);
+        bool ended = waitForChild(pid, kTermSeconds, &waitStatus);
+        kill(-pid, SIGKILL);  // whatever is left of the group
+        if (!ended) waitpid(pid, &waitStatus, 0);
+    }
+    // An exit in time gives its exit code. A death by signal and an overrun give 1, so every failure
+    // is nonzero.
+    r.status = !r.timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+    r.out = contents(out.get());
+    r.err += contents(err.get());
     return r;
 }
 
@@ -85,7 +138,8 @@
         g_free(node);
         if (!haveNode) GTEST_SKIP() << "Node.js is not installed";
         ProcessResult deps =
-            runProcess({std::string(TDL_SOURCE_DIR) + "/scripts/install-node-test-deps", nodeFolder()}, {});
+            runProcess({std::string(TDL_SOURCE_DIR) + "/scripts/install-node-test-deps", nodeFolder()}, {},
+                       kChildSeconds);
         if (deps.status != 0)
             GTEST_SKIP() << "playwright-core could not be installed from the npm registry: " << deps.err;
         FileServerTest::SetUp();
@@ -134,7 +188,8 @@
         runProcess({"node", std::string(TDL_SOURCE_DIR) + "/tests/fileserver/browser/fileserver_browser.js"},
                    {"PLAYWRIGHT_CORE=" + nodeFolder() + "/node_modules/playwright-core", "BASE_URL=" + base,
                     "CLICK_NAMES=" + clickNames.dump(), "UPLOAD_NAME=" + uploadName,
-                    "UPLOAD_SIZE=" + std::to_string(uploadSize), "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"});
+                    "UPLOAD_SIZE=" + std::to_string(uploadSize), "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"},
+                   kChildSeconds);
     ASSERT_EQ(r.status, 0) << r.err;
     // With exceptions off, bad output parses as a discarded value rather than throwing, so the raw
     // output can be printed.
@@ -166,6 +221,9 @@
     std::string uploaded = readFile(folder_.inRoot(uploadName));
     EXPECT_EQ(uploaded.size(), uploadSize);
     EXPECT_TRUE(uploaded == patternBytes(uploadSize, 5));
+    // The stored file is announced on the main loop, once.
+    settle();
+    EXPECT_EQ(uploadsPosted_, 1);
 
     const auto& video = seen["video"];
     ASSERT_FALSE(video.contains("error")) << video.dump();
@@ -178,4 +236,42 @@
     EXPECT_TRUE(partial) << seen["mediaStatuses"].dump();
 }
 
+// The runner itself, with a shell as the child: these need neither Chromium nor node.
+TEST(BrowserProcess, KeepsExitCodeEnvironmentAndWholeOutput) {
+    // Both streams carry more than a pipe holds.
+    ProcessResult r = runProcess({"sh", "-c",
+                                  "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; "
+                                  "printf %s \"$TDL_PROBE\"; exit 7"},
+                                 {"TDL_PROBE=a=b"}, 60);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.out == std::string(300000, '\0') + "a=b") << r.out.size();
+    EXPECT_EQ(r.err.size(), 200000u);
+
+    ProcessResult missing = runProcess({"no-such-program-for-this-test"}, {}, 60);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.empty());
+}
+
+TEST(BrowserProcess, StopsAChildAtItsTimeLimit) {
+    // The second shell ignores SIGTERM, and so does its sleep: only SIGKILL ends them.
+    for (const char* setup : {":; ", "trap '' TERM; "}) {
+        auto start = std::chrono::steady_clock::now();
+        ProcessResult r =
+            runProcess({"sh", "-c", std::string(setup) + "echo begun; echo why >&2; sleep 60"}, {}, 1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << setup;
+        EXPECT_TRUE(r.timedOut) << setup;
+        EXPECT_EQ(r.status, 1) << setup;
+        EXPECT_EQ(r.out, "begun\n") << setup;
+        EXPECT_EQ(r.err.rfind("stopped after 1 s\nwhy\n", 0), 0u) << setup << r.err;
+    }
+}
+
+TEST(BrowserProcess, RunsTheMainLoopWhileTheChildRuns) {
+    auto ran = std::make_shared<bool>(false);
+    tdl::dispatchMain([ran] { *ran = true; });
+    EXPECT_EQ(runProcess({"sleep", "1"}, {}, 60).status, 0);
+    EXPECT_TRUE(*ran);
+}
+
 }  // namespace
